The code that turns a grid of vertices into triangles is written out separately in several of the built-in mesh shapes. The surface of revolution and the plane each work out the same four corner indices of a grid cell, with their own casts and their own names, and both spell out the same step-over-count division for the uvs. The box and the plane each split a quad into the same two triangles by hand. Please have these shared steps stated once, so that index and winding rules can be checked in one place. The generated meshes must stay exactly as they are: same vertices, uvs, indices and order.

Two of the shape builders do the same thing under different names. In lathe, the second pair of loops computes a, next, below and belowNext from a row, a column and stride. In Mesh::plane, the second pair of loops computes a, alongZ, alongX and both. In each case the second index is a + 1, the third is a + stride and the fourth is the third plus 1. The one difference in the formula is that lathe adds first, because its vertices can start part-way through the builder's arrays.

The duplication matters because index arithmetic is easy to get subtly wrong and hard to notice in review. A wrong stride or a swapped corner still compiles, and it shows up only as a torn or inside-out surface. With two copies, a reader has to work out twice that the corners are right, and has to realise that alongX in one function is the same thing as below in the other.

There are two smaller repetitions next to it. Mesh::box ends each face with the triangles (p0, p1, p2) and (p0, p2, p3), and Mesh::plane ends each cell with (a, alongZ, both) and (a, both, alongX). Those are the same pattern: four corners in winding order, split along the diagonal from the first to the third. The uv values also repeat one expression, an index cast to float divided by a count cast to float, twice in lathe and twice in the plane.

I give Builder a quad method beside triangle, and I add two small helpers to the file: fraction for the division, and gridCell, which returns a GridCell holding the four corner indices. The field names follow lathe, since a, next, below and belowNext describe a position in the grid and not a world axis. The plane then needs a short comment saying that next steps along z and below steps along x. Its old worked example with stride 3 belongs to the index formula, so it moves to gridCell.

I considered sharing the whole cell loop through a function that takes a callback. The two bodies do little beyond getting the corners and emitting triangles, and lathe also needs the row number to look up radii, so the callback would have to receive both the row and the cell. That hides two plain loops behind a template and saves very little. A function that returns the corners removes the part that is really duplicated and leaves the control flow readable.

I do not route lathe through quad, although it is tempting. Its triangles are (a, next, below) and (next, belowNext, below), so it splits along the diagonal from next to below, while quad splits from its first corner to its third. Rotating the arguments to get the right diagonal would still change the order of the indices. Besides, lathe emits each triangle under its own condition on the row radius, so that a row lying on the axis adds no triangle without area. Both conditions and both triangles therefore stay as they are and merely read their corners from the cell.

A concrete case for the plane is Mesh::plane(4.0f, 2.0f, 3), which MeshTest already builds. The stride is 4, and for i = 1 and j = 2 the present lines give a = 6, alongZ = 7, alongX = 10 and both = 11, hence the triangles (6, 7, 11) and (6, 11, 10). With the new lines, gridCell(0, 4, 1, 2) returns a = 6, next = 7, below = 10 and belowNext = 11. The call quad(6, 7, 11, 10) then appends (6, 7, 11) and (6, 11, 10), so the index data is identical and in the same order.

For lathe, take first = 0, a stride of 17, r = 2 and s = 3. Today a is 2 · 17 + 3 = 37, next is 38, below is 54 and belowNext is 55. When both rows have a radius above 0, the triangles are (37, 38, 54) and (38, 55, 54). The new lines pass the same four numbers to the same two triangle calls. If first were 100, all four corners would shift by 100 in both versions, so several surfaces in one builder still get the right offsets.

The cell loops change their counter type to std::uint32_t, so that gridCell takes its arguments without casts. Their bounds become s + 1 < stride in lathe, and i + 1 < stride and j + 1 < stride in the plane. Because a grid row holds one vertex more than it has cells, this visits the same cells as s < segments and as i < cells and j < cells. That relies on the counts being positive. The shapes probably raise them to a minimum before this point, and I still have to check that for each caller of lathe.

The uv division needs a little care, because lathe divides a std::size_t row index by rows.size() - 1, while its column index and both plane indices are int. Making fraction a template over the integer type accepts both without a sign conversion at the call. It performs the same two casts and the same single division, so the float results should not move. I use it only where the quotient stands alone. Pulling a quotient out of a longer product would regroup the multiplication and could alter the last bit of a coordinate.

Nothing changes for callers. DemoScene, AssetCodecs and GlRenderer go on using the same static functions, and the new pieces are internal to this file. The renderer's shadow quad is a plane with one cell: its stride is 2, its corners are 0, 1, 2 and 3, and its triangles are (0, 1, 3) and (0, 3, 2) before and after.

A test should pin the index data exactly, as a check of winding alone would accept a different diagonal. Comparing the full index list of a plane with two or three cells per side against written-out numbers covers both gridCell and quad. For a surface of revolution, a small sphere is the useful case, because it exercises the rows on the axis where one of the two triangles is left out. Checking that the uvs run from exactly 0 to exactly 1 across the plane would cover fraction.

@@ -26,6 +26,11 @@
     }
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         indices.insert(indices.end(), {a, b, c});
+    }
+    // Two triangles over four corners given in winding order, split along the diagonal from a to c.
+    void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
     }
 
     std::shared_ptr<Mesh> finish(std::string name) {
@@ -38,6 +43,28 @@
         return mesh;
     }
 };
+
+// How far step `i` of `count` lies along its range: 0 at i = 0 and 1 at i = count. The division
+// needs count to be at least 1.
+template <typename Int>
+float fraction(Int i, Int count) {
+    return static_cast<float>(i) / static_cast<float>(count);
+}
+
+// The corner indices of one cell of a vertex grid, which is stored row after row.
+struct GridCell {
+    std::uint32_t a;          // the cell's own row and column
+    std::uint32_t next;       // one column on, in the same row
+    std::uint32_t below;      // the same column, one row on
+    std::uint32_t belowNext;  // one column on and one row on
+};
+
+// The cell at `row` and `column` of the grid whose vertices start at index `first`, `stride` to a
+// row. With first = 0 and a stride of 3, cell (1, 1) has a = 4, next = 5, below = 7 and belowNext = 8.
+GridCell gridCell(std::uint32_t first, std::uint32_t stride, std::uint32_t row, std::uint32_t column) {
+    const std::uint32_t a = first + row * stride + column;
+    return {a, a + 1, a + stride, a + stride + 1};
+}
 
 // One row of a surface of revolution about y: distance from the axis, height, and the normal's radial and
 // vertical parts.
@@ -67,22 +94,18 @@
             const float sn = std::sin(phi);
             b.vertex({row.radius * c, row.y, row.radius * sn},
                      {row.normalRadial * c, row.normalY, row.normalRadial * sn},
-                     {static_cast<float>(s) / static_cast<float>(segments),
-                      static_cast<float>(r) / static_cast<float>(rows.size() - 1)});
-        }
-    }
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t a =
-                first + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
-            const std::uint32_t next = a + 1;
-            const std::uint32_t below = a + stride;
-            const std::uint32_t belowNext = below + 1;
+                     {fraction(s, segments), fraction(r, rows.size() - 1)});
+        }
+    }
+    // A grid row holds segments + 1 vertices, so it has one cell fewer than its stride.
+    for (std::uint32_t r = 0; r + 1 < rows.size(); ++r) {
+        for (std::uint32_t s = 0; s + 1 < stride; ++s) {
+            const GridCell cell = gridCell(first, stride, r, s);
             // Each quad is two triangles. A row of radius 0 is a single point: a and next coincide
             // there and the first triangle has no area, as the second has none when the lower row
             // is a point.
-            if (rows[r].radius > 0.0f) b.triangle(a, next, below);
-            if (rows[r + 1].radius > 0.0f) b.triangle(next, belowNext, below);
+            if (rows[r].radius > 0.0f) b.triangle(cell.a, cell.next, cell.below);
+            if (rows[r + 1].radius > 0.0f) b.triangle(cell.next, cell.belowNext, cell.below);
         }
     }
 }
@@ -129,8 +152,7 @@
         const std::uint32_t p1 = b.vertex(c + u - v, n, {1, 0});
         const std::uint32_t p2 = b.vertex(c + u + v, n, {1, 1});
         const std::uint32_t p3 = b.vertex(c - u + v, n, {0, 1});
-        b.triangle(p0, p1, p2);
-        b.triangle(p0, p2, p3);
+        b.quad(p0, p1, p2, p3);
     }
     return b.finish("box");
 }
@@ -181,24 +203,19 @@
     const auto stride = static_cast<std::uint32_t>(cells + 1);
     for (int i = 0; i <= cells; ++i) {
         for (int j = 0; j <= cells; ++j) {
-            const float u = static_cast<float>(i) / static_cast<float>(cells);
-            const float v = static_cast<float>(j) / static_cast<float>(cells);
+            const float u = fraction(i, cells);
+            const float v = fraction(j, cells);
             b.vertex({(u - 0.5f) * width, 0.0f, (v - 0.5f) * depth}, kWorldUp, {u, v});
         }
     }
-    for (int i = 0; i < cells; ++i) {
-        for (int j = 0; j < cells; ++j) {
-            // Vertices lie in runs of constant x, so + 1 steps along z and + stride along x. With
-            // 2 cells the stride is 3, and cell (1, 1) has a = 4, alongZ = 5, alongX = 7 and both
-            // = 8.
-            const std::uint32_t a = static_cast<std::uint32_t>(i) * stride + static_cast<std::uint32_t>(j);
-            const std::uint32_t alongZ = a + 1;
-            const std::uint32_t alongX = a + stride;
-            const std::uint32_t both = alongX + 1;
+    for (std::uint32_t i = 0; i + 1 < stride; ++i) {
+        for (std::uint32_t j = 0; j + 1 < stride; ++j) {
+            // Vertices lie in runs of constant x, so next is one step along z and below is one
+            // step along x.
+            const GridCell cell = gridCell(0, stride, i, j);
             // Going along z before x makes both triangles wind to face up, in line with the
             // normals.
-            b.triangle(a, alongZ, both);
-            b.triangle(a, both, alongX);
+            b.quad(cell.a, cell.next, cell.belowNext, cell.below);
         }
     }
     return b.finish("plane");
